A session with a large request limit is meant to pay resident memory only for the slots its requests use. Today the round robin walks through the whole table, so a session with 2,048 slots and a single request pending at a time still ends up touching about 3 MB of packet buffers. Looking up an answer that matches no request also compares every key in the table.

Both costs should follow the number of requests pending at once, not the limit. Filling a table must keep its slot order, and tables of up to 256 slots must hand out the same slots as now.

The comment at the top of the file promises that a large table costs resident memory only for the slots requests have used. That is true at any given moment, but zr_request_table_take undermines it over time. It starts probing at request_next modulo request_limit and then advances request_next modulo request_limit, so successive requests visit every slot of the table even when each one finishes before the next begins. Each slot holds a whole packet buffer, so every visit probably brings in pages that were untouched until then.

Take a limit of 2,048 and a session that never has more than one request pending. Under the present lines request number 257 goes to index 256, and request number 2,048 goes to index 2,047. By then all of the roughly 3 MB has been used, for a load that needs a single buffer at a time. The limit is supposed to be headroom for bursts, yet a quiet session pays for all of it as soon as it has run long enough.

I keep the round robin but let it cover only the front of the table, with a length derived from request_count. The length is twice the number of requests that will be pending after the take, with a floor of 256 slots and request_limit as the ceiling. In the example above the length is 256, so request number 257 returns to index 0 and the session settles at about an eighth of the table, or some 384 KB. Nothing extra has to be stored in the session, because the length follows from two fields that are already there.

Always taking the lowest free slot would be simpler and would use even less memory, but it hands a slot out again immediately after it is released. A completion callback runs after its slot was released and may still read the request's context through the id. If that callback makes a new request first, immediate reuse could overwrite the context it is about to read. The floor of 256 and the factor of two keep a distance between release and reuse. Giving pages back to the system on release would need platform calls and would endanger the same context, so I leave that out too.

The probe loop has no exit of its own, so the shortened range must always contain a free slot. The check at the top of take guarantees that request_count is below request_limit. If the count is at least half the limit, the length is the limit, which is larger than the count. Otherwise it is at least twice the count plus two, or it is capped at the limit, and both are again larger than the count. Even if every pending request sits inside the range, one slot remains free. Testing for half the limit first also keeps the doubling from overflowing.

The order in which a table fills is unchanged. With c requests pending and none released, request_next is c, and the length is either the full limit or more than c + 1, so the next slot is c as before. With a limit of 256 or less the floor makes the length equal to the limit, and both the start and the wrap are what they are now.

The range can also shrink. Suppose 301 requests fill indexes 0 to 300 and then all complete: request_next is 301, but the length is back to 256. The position is then past the end, and the probe starts over at index 0. In that situation a recently released low slot can be reused early, which can already happen today whenever request_next has just wrapped. Slots used during a burst stay resident, so the cost follows the highest number pending, not the current one.

zr_request_table_find_key has a similar dependence on the limit. An answer that matches nothing, for instance one that arrives after its request has ended, is compared with all 2,048 keys. I stop the scan once it has passed as many active slots with a key as there are requests pending. With three sent requests in slots 0 to 2, a miss ends after three comparisons. A request that is pending but not yet sent has no key, so the scan then runs to the end, which is still correct. The first match in table order is still the one returned, and callers always look up 0x10000 combined with a sequence number, so a lookup of key 0 does not arise.

A test should take and release one slot at a time on a table of 2,048 and check that the index never reaches 256. It should also fill that table without releases and expect indexes 0 to 2,047 followed by KVO_ERR_NOBUFS, and repeat the rotation on a table of 16 to show a full round. For the lookup, it should find a key in the last pending slot while an earlier slot is pending without a key, and get no slot for an unknown key.

@@ -1,6 +1,9 @@
 // The session's request table: one table of slots taken round robin, allocated zero-filled so that
 // a large table costs resident memory only for the slots requests have used (each slot holds a
-// whole packet buffer: 2,048 slots are about 3 MB).
+// whole packet buffer: 2,048 slots are about 3 MB). While few requests are pending, the round robin
+// covers only the front of a large table: the memory used follows the most requests pending at
+// once, not the number of requests ever made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,15 +35,33 @@
     d->request_limit = d->request_count = d->request_next = 0;
 }
 
+// The round robin covers at least this many slots (or the whole table), so that a released slot is
+// not normally taken again at once: a completion callback still reads the context through its id.
+static constexpr uint32_t kMinRotation = 256;
+
+// How many slots, from the start of the table, the next request is given one of: twice the number
+// pending with it, within kMinRotation and the table's size. While the table is not full this is
+// more than the number pending now, so at least one of these slots is free.
+static uint32_t rotation_length(const zr_devices_t *d)
+{
+    // From half the table on it is the whole table; below that the doubling cannot overflow.
+    if (d->request_count >= d->request_limit / 2)
+        return d->request_limit;
+    const uint32_t wanted = 2 * (d->request_count + 1);
+    return std::min(d->request_limit, std::max(kMinRotation, wanted));
+}
+
 kvo_error_t zr_request_table_take(zr_devices_t *d, zr_request_t **out)
 {
     if (d->request_count >= d->request_limit)
         return KVO_ERR_NOBUFS;
-    // The count check leaves a free slot, so the probe ends before it comes round again.
-    uint32_t i = d->request_next % d->request_limit;
+    // The count check leaves a free slot in the rotation, so the probe ends before it comes round
+    // again. A position past the rotation's end, left from a busier time, starts over at slot 0.
+    const uint32_t length = rotation_length(d);
+    uint32_t i = d->request_next < length ? d->request_next : 0;
     while (d->requests[i].active)
-        i = (i + 1) % d->request_limit;
-    d->request_next = (i + 1) % d->request_limit;
+        i = (i + 1) % length;
+    d->request_next = (i + 1) % length;
     zr_request_t *r = &d->requests[i];
     r->active = true;
     d->request_keys[i] = 0;
@@ -74,9 +95,14 @@
 
 zr_request_t *zr_request_table_find_key(const zr_devices_t *d, uint32_t key)
 {
-    for (uint32_t i = 0; i < d->request_limit; ++i) {
+    // Once every pending request has been passed, no later slot can match. Pending requests not
+    // sent yet have no key and are not counted off; the scan then runs to the table's end.
+    uint32_t left = d->request_count;
+    for (uint32_t i = 0; i < d->request_limit && left > 0; ++i) {
         if (d->request_keys[i] == key)
             return &d->requests[i];
+        if (d->request_keys[i] != 0 && d->requests[i].active)
+            --left;
     }
     return nullptr;
 }
